When a check in the headless render data tests fails, the output often does not say what went wrong. A scene that does not build reports only that the fault list is not empty. A vector mismatch points into the shared comparison helper, camera and material mismatches appear as addresses, and a badly wound sphere triangle has no level. Please make these failures readable: show the scene faults, name the compared vector and give it whole, name the camera's object and the material, and identify the mesh level and triangle. What the tests accept must stay the same.

These tests run without a window, so a failing check has no picture to go with it. The text that gtest prints is all a maintainer gets, often from a build log. I therefore treat the failure text as the interface of these tests, and in several places it is too thin to act on without a debugger or a temporary print.

The clearest case is the scene set-up. Two tests wrap the whole `Build` call in `ASSERT_TRUE(Build(...).empty())`. The fault list is a temporary there, and it is gone once `empty()` has answered. If the scene text has a bad field, gtest repeats the JSON from the macro argument and says the value is false where true is expected. The `LoadError` entries, which hold the file, the place and the message, are thrown away unseen.

Keeping the list in a local solves that. With `const auto faults = Build(...)` followed by `ASSERT_TRUE(faults.empty()) << ToText(faults)`, a single fault prints as `faults: 1` and then one indented line made by `LoadError::ToString`, which joins file, location and message. As a side effect, the assertion expression becomes `faults.empty()`, so the JSON no longer floods the output.

The test for bad material paths has a related gap. It asserts that exactly two faults come back, and a wrong count prints only the number. If there is one fault or three, the interesting question is which ones, so the same list text belongs on that assertion. The check on `errors[1].message` also gets `errors[1].ToString()`, as the check on `errors[0]` just before it already has.

The second weakness is `ExpectNear`. Its three `EXPECT_NEAR` lines sit inside the helper, so gtest reports the helper's line and the expressions `a.x` and `b.x` for any caller. Take the follow camera expected at (1, 3, -8) and suppose it lands at (1, 3, -7). Today the output says that `a.z` is -7 and `b.z` is -8, with nothing to tell whether this is the first frame, the quarter turn or something else.

I want the caller to say what it compares, so `ExpectNear` takes a text as its first argument and opens a `SCOPED_TRACE` with it. The same example then carries the trace `camera position with the scene's offset: [1,3,-7], expected [1,3,-8]`. The three axis checks and their tolerance of `1e-4f` stay as they are, and they still do not stop at the first mismatch. If two axes fail, both failures carry the same trace.

An alternative is a defaulted `std::source_location` parameter, which would leave the calls alone and give a line number. A line number only helps someone who has the same source open, though, while a phrase such as "camera forward after the quarter turn" makes sense in the log by itself. Making the text a required argument also means that a later call cannot forget it. Wrapping each call in its own `SCOPED_TRACE` would work too, but it repeats the same pattern at every call and still leaves the full vectors out.

The third weakness is pointer comparison. `Camera::Main()` is compared with a component and later with `nullptr`, and the renderer's material is compared with `other`. When such a check fails, gtest can show little more than addresses. `GameObject::PathName` exists for messages, so a small overload can turn a camera into the path of its object, or into "no camera" when it is null. For a material I use its `name`, with "no material" for null. If the inactive camera were still main at the end of the first test, the message would read `main camera: Cam`.

The null cases matter because these texts are built exactly when something is wrong. The message for `ASSERT_EQ(Camera::Main(), ...)` must not dereference a missing camera while it reports that the camera is missing. Both overloads therefore test the pointer first. The streamed operands are evaluated only when the check fails, so a passing run builds none of them.

In the mesh test the loop walks every `MeshLevel`, but the failure text is just `"triangle " << i / 3` under a trace with the mesh name. Only spheres have more than one level, and for them the triangle number is ambiguous: triangle 5 exists in each level that has at least six triangles. Counting the levels with an index and tracing `level 1`, for instance, settles which one is meant. The range-based loop offers no index, and pointer arithmetic on the vector would be harder to read than a plain counter.

For the winding check itself I also want the three corners and the summed normal in the message. The dot product already appears, because gtest prints the left operand of `ASSERT_GT`. A zero product means a triangle without area or a normal sum that gives no side, while a negative one means that the corners run the wrong way round. The text says that the triangle is flat or winds against its normals, and the corners let the reader tell which.

`Mesh::Get` can write its fault into a string, so the loop passes one and streams it when the mesh is null. A built-in shape that cannot be made then gives its reason. The string is declared inside the loop body, so a fault from one name cannot appear under the next.

The sphere's level checks have the same problem in another form. The check for 69 pixels prints a triangle count but not the index that `LevelForScreenSize` returned. I keep that index in a local and print it with the triangle counts of all levels. If a sphere had levels of 1280, 320 and 80 triangles and the call picked index 1, the output would show 320 against 80, then `picked level 1; triangles by level: 1280 320 80`. That tells a wrong choice of level apart from a mesh that has no coarse level at all. The same counts help the check for more than 1000 triangles and the one at 1000 pixels.

The texts for vectors, fault lists, meshes, materials and cameras go through overloads of one local function, `ToText`, in the unnamed namespace. Teaching gtest to print `Vector3` through `PrintTo` is tempting, but the function would have to sit in `vekt` itself to be found by argument-dependent lookup, and a test file should not add to that namespace. The overloads need `<sstream>`, and I include `<memory>` and `<vector>` as well, because the signatures name `std::shared_ptr` and `std::vector` directly. An `std::ostringstream` prints 0.5 as `0.5`, where `std::to_string` would print `0.500000`.

Every condition, expected value and tolerance remains, so a program that passes today still passes. No new test should pin the wording, since the messages are for people and appear only on failure. What deserves checking by hand is that temporarily wrong expected values, such as another camera offset or a misspelt component type, produce output that can be understood without opening the source.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Vector3.h"
@@ -24,8 +27,44 @@
 namespace vekt {
 namespace {
 
-// Compares axis by axis without stopping, so one failure still shows the other axes.
-void ExpectNear(const Vector3& a, const Vector3& b) {
+// Each ToText gives words for failure messages, where a count or an address does not tell what went
+// wrong.
+
+// Written as a position is in scene text.
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out << '[' << v.x << ',' << v.y << ',' << v.z << ']';
+    return out.str();
+}
+
+// One fault to a line, each with its file and its place in it.
+std::string ToText(const std::vector<LoadError>& errors) {
+    std::string text = "faults: " + std::to_string(errors.size());
+    for (const LoadError& error : errors) text += "\n  " + error.ToString();
+    return text;
+}
+
+// The triangle count of every level, in the order the mesh holds them.
+std::string ToText(const Mesh& mesh) {
+    std::string text = "triangles by level:";
+    for (const MeshLevel& level : mesh.levels) text += " " + std::to_string(level.TriangleCount());
+    return text;
+}
+
+std::string ToText(const std::shared_ptr<const Material>& material) {
+    return material ? material->name : "no material";
+}
+
+// The path of the object that carries the camera.
+std::string ToText(const Camera* camera) {
+    return camera ? camera->gameObject().PathName() : "no camera";
+}
+
+// Compares axis by axis without stopping, so one failure still shows the other axes. The line that
+// fails is in here for every caller, so the trace says what was compared and gives both vectors
+// whole.
+void ExpectNear(const std::string& what, const Vector3& a, const Vector3& b) {
+    SCOPED_TRACE(what + ": " + ToText(a) + ", expected " + ToText(b));
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -41,11 +80,11 @@
 };
 
 TEST_F(RenderDataTest, SceneDataSetsRendererMaterialAndCamera) {
-    ASSERT_TRUE(Build(R"({"objects":[
+    const auto faults = Build(R"({"objects":[
         {"name":"Cam","components":[{"type":"Camera","fieldOfView":40,"background":"#336699"}]},
         {"name":"Ball","components":[{"type":"MeshRenderer","mesh":"sphere","material":"materials/lab/red.json",
-                                      "instanced":true,"castShadows":false}]}]})")
-                    .empty());
+                                      "instanced":true,"castShadows":false}]}]})");
+    ASSERT_TRUE(faults.empty()) << ToText(faults);
     app.Frame();
     auto* renderer = app.Scenes().Find("Ball")->GetComponent<MeshRenderer>();
     ASSERT_TRUE(renderer->GetMaterial());
@@ -61,16 +100,18 @@
 
     const auto other = Material::Load("materials/lab/floor.json");
     renderer->SetMaterial(other);
-    EXPECT_EQ(renderer->GetMaterial(), other);
-
-    ASSERT_EQ(Camera::Main(), app.Scenes().Find("Cam")->GetComponent<Camera>());
+    EXPECT_EQ(renderer->GetMaterial(), other)
+        << "renderer has " << ToText(renderer->GetMaterial()) << ", was given " << ToText(other);
+
+    ASSERT_EQ(Camera::Main(), app.Scenes().Find("Cam")->GetComponent<Camera>())
+        << "main camera: " << ToText(Camera::Main());
     EXPECT_FLOAT_EQ(Camera::Main()->fieldOfView, 40.0f);
     // The last two hex digits are blue: 0x99 is 153, and 153 / 255 = 0.6, stored with no further
     // conversion.
     EXPECT_FLOAT_EQ(Camera::Main()->background.b, 0x99 / 255.0f);
     app.Scenes().Find("Cam")->SetActive(false);
     // The only camera is now inactive, and an inactive one does not count as main.
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "main camera: " << ToText(Camera::Main());
 }
 
 TEST_F(RenderDataTest, BadMaterialPathsAreSceneFaults) {
@@ -79,9 +120,9 @@
         {"name":"B","components":[{"type":"MeshRenderer","material":3}]}]})");
     // Both faults come from one build, in scene order: the bad renderer on A does not keep B from
     // being checked.
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << ToText(errors);
     EXPECT_NE(errors[0].message.find("materials/lab/none.json"), std::string::npos) << errors[0].ToString();
-    EXPECT_EQ(errors[1].message, "expected the path of a material");
+    EXPECT_EQ(errors[1].message, "expected the path of a material") << errors[1].ToString();
     std::string error;
     EXPECT_EQ(Material::Load("materials/lab/none.json", &error), nullptr);
     EXPECT_FALSE(error.empty());
@@ -93,11 +134,16 @@
 TEST_F(RenderDataTest, MeshesAreClosedOutwardFacingAndSpheresHaveCoarseLevels) {
     for (const char* name : {"sphere", "cube", "cylinder", "plane", "quad"}) {
         SCOPED_TRACE(name);
-        const auto mesh = Mesh::Get(name);
-        ASSERT_TRUE(mesh);
-        for (const MeshLevel& level : mesh->levels) {
+        std::string fault;
+        const auto mesh = Mesh::Get(name, &fault);
+        ASSERT_TRUE(mesh) << fault;
+        for (std::size_t number = 0; number < mesh->levels.size(); ++number) {
+            // A sphere has several levels, and the number of a triangle does not tell which one it is
+            // in.
+            SCOPED_TRACE("level " + std::to_string(number));
+            const MeshLevel& level = mesh->levels[number];
             // Whole triangles only, so that i + 1 and i + 2 below stay in range.
-            ASSERT_EQ(level.indices.size() % 3, 0u);
+            ASSERT_EQ(level.indices.size() % 3, 0u) << level.indices.size() << " indices";
             // Every triangle winds counter-clockwise seen from the side its normals point to.
             for (std::size_t i = 0; i < level.indices.size(); i += 3) {
                 const auto& a = level.vertices[level.indices[i]];
@@ -113,20 +159,24 @@
                 // For corners (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1), and normals
                 // along +z give 3. Swapping two corners gives -3, and a triangle without area
                 // gives 0, so both fail.
-                ASSERT_GT(Vector3::Dot(Vector3::Cross(pb - pa, pc - pa), n), 0.0f) << "triangle " << i / 3;
+                ASSERT_GT(Vector3::Dot(Vector3::Cross(pb - pa, pc - pa), n), 0.0f)
+                    << "triangle " << i / 3 << " with corners " << ToText(pa) << ", " << ToText(pb) << ", "
+                    << ToText(pc) << " is flat or winds against its normals, which sum to " << ToText(n);
             }
         }
     }
     const auto sphere = Mesh::Get("sphere");
-    ExpectNear(sphere->bounds.extents, {0.5f, 0.5f, 0.5f});
+    ExpectNear("sphere extents", sphere->bounds.extents, {0.5f, 0.5f, 0.5f});
     // Extents are half sizes: the cylinder is 1 wide and 2 high, the plane 10 by 10 and flat.
-    ExpectNear(Mesh::Get("cylinder")->bounds.extents, {0.5f, 1.0f, 0.5f});
-    ExpectNear(Mesh::Get("plane")->bounds.extents, {5.0f, 0.0f, 5.0f});
-    EXPECT_GT(sphere->levels.front().TriangleCount(), 1000u);
+    ExpectNear("cylinder extents", Mesh::Get("cylinder")->bounds.extents, {0.5f, 1.0f, 0.5f});
+    ExpectNear("plane extents", Mesh::Get("plane")->bounds.extents, {5.0f, 0.0f, 5.0f});
+    EXPECT_GT(sphere->levels.front().TriangleCount(), 1000u) << ToText(*sphere);
     // Levels run from fine to coarse, and the result is an index into them: size 1000 picks level
     // 0, while 69 must already pick one of at most 80 triangles.
-    EXPECT_LE(sphere->levels[static_cast<std::size_t>(sphere->LevelForScreenSize(69))].TriangleCount(), 80u);
-    EXPECT_EQ(sphere->LevelForScreenSize(1000), 0);
+    const int coarse = sphere->LevelForScreenSize(69);
+    EXPECT_LE(sphere->levels[static_cast<std::size_t>(coarse)].TriangleCount(), 80u)
+        << "picked level " << coarse << "; " << ToText(*sphere);
+    EXPECT_EQ(sphere->LevelForScreenSize(1000), 0) << ToText(*sphere);
     EXPECT_EQ(Mesh::Get("cube")->LevelForScreenSize(1), 0) << "one level only";
     std::string error;
     EXPECT_EQ(Mesh::Get("meshes/none.obj", &error), nullptr);
@@ -135,19 +185,20 @@
 
 TEST_F(RenderDataTest, FollowRigKeepsItsOffsetLooksAtTheTargetAndOrbitsWithItsParent) {
     // Target and pivot share a position, so turning the pivot swings the camera round the target.
-    ASSERT_TRUE(Build(R"({"objects":[
+    const auto faults = Build(R"({"objects":[
         {"name":"Target","position":[1,0,2]},
         {"name":"Pivot","position":[1,0,2],"children":[
           {"name":"Cam","components":[{"type":"Camera"},
-            {"type":"FollowCameraRig","lookAt":"Target","followOffset":[0,3,-10],"fieldOfView":35}]}]}]})")
-                    .empty());
+            {"type":"FollowCameraRig","lookAt":"Target","followOffset":[0,3,-10],"fieldOfView":35}]}]}]})");
+    ASSERT_TRUE(faults.empty()) << ToText(faults);
     GameObject* cam = app.Scenes().Find("Pivot/Cam");
     auto* rig = cam->GetComponent<FollowCameraRig>();
     app.Frame();
     // Target plus offset: (1,0,2) + (0,3,-10) = (1,3,-8). Looking back from there gives the
     // direction (0,-3,10).
-    ExpectNear(cam->transform().position(), {1, 3, -8});
-    ExpectNear(cam->transform().Forward(), Vector3{0, -3, 10}.Normalized());
+    ExpectNear("camera position with the scene's offset", cam->transform().position(), {1, 3, -8});
+    ExpectNear("camera forward with the scene's offset", cam->transform().Forward(),
+               Vector3{0, -3, 10}.Normalized());
     EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView, 35.0f);
 
     // Turning the pivot a quarter turn about Y carries the camera round the target.
@@ -157,8 +208,8 @@
     app.Frame();
     // The quarter turn takes the offset (0,0,-5) to (-5,0,0), and (1,0,2) plus that is (-4,0,2),
     // from where the target lies along +x.
-    ExpectNear(cam->transform().position(), {-4, 0, 2});
-    ExpectNear(cam->transform().Forward(), {1, 0, 0});
+    ExpectNear("camera position after the quarter turn", cam->transform().position(), {-4, 0, 2});
+    ExpectNear("camera forward after the quarter turn", cam->transform().Forward(), {1, 0, 0});
     EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView, 70.0f);
 
     // Without a target the camera stays where it was put.
@@ -168,7 +219,7 @@
     // position.
     cam->transform().SetPosition({7, 7, 7});
     app.Frame();
-    ExpectNear(cam->transform().position(), {7, 7, 7});
+    ExpectNear("camera position without a target", cam->transform().position(), {7, 7, 7});
 }
 
 }  // namespace
